An entry's tooltip says too little about why it ran when it did. Of the barriers it waited for, it names only the last one, and it says nothing about the barriers the entry provides. On the critical chain it says only that the entry is on it.

The tooltip should also show the barriers the entry requires and when they were done, and those it provides and how many plugins need them. For a chain entry it should give its place, what released it and what its end released. Long barrier lists must stay short. Existing lines keep their wording and relative order.

The tooltip is where a reader goes to find out why a plugin started late, and today it answers only part of that. `Tooltip` gives the run, the time spent waiting for barriers and the time spent waiting for a worker. If `releasedBy` is set, it adds the one barrier that released the entry last. For an entry on the chain it ends with the fixed text "on the critical chain". Both the lane panel and the plugin panel pass these lines to `OpenGroup`, so whatever I add here appears in both.

The missing facts are already computed. `TimelineEntry` carries `required` and `provided` as places in the timeline's barrier list, and each `TimelineBarrier` has `done`, `providers` and `requirers`. The frame also keeps `chain`, whose links each hold a `Release` with a cause and the entry responsible. `Marked` reduces those links to one bool per entry, and `Tooltip` reads only that bool. So the need is to present existing data, with no new analysis.

I considered extending the existing barrier line with a list of all barriers. That line already grows a clause about the last barrier, and it would become unreadable with three or four names in it. Separate short lines suit a tooltip better, and they leave the existing texts intact for anyone who searches the drawing for them. For the same reason "on the critical chain" stays a line of its own, and the details about the link follow it.

The required barriers are sorted by `done`, latest first, because the latest ones are those that delayed the start. The sort is stable, so barriers done at the same moment keep the order of the plugin's own list. A plugin may require many barriers, so I name four and give the number of the others in one closing line. With six required barriers, the tooltip names the four that were done last and then says "requires 2 more". The provided barriers follow the same limit, but stay in the plugin's own order, since no time ranks them in a useful way.

Two kinds of required barrier need special wording. The timeline sets `done` to the first start when no provider was waited for, so a barrier without providers would show a time at which nothing actually finished. For that case the line says that the barrier was not provided by any plugin that ran. The other case comes from the log taking precedence over the model: a barrier can be done after the entry has already started. If an entry starts at 12000 and a barrier it requires is done at 15000, the line ends in ", only after the start". Without that remark, the figure would look like a mistake in the chart.

For a provided barrier, the useful figure is how many plugins require it, which is the size of `requirers`. I read those as entries of the timeline, as `providers` are; the declaration suggests this but does not say it outright, so it still has to be checked. A barrier with several providers is done only when the last of them has ended. When `done` is later than this entry's own end, the line therefore adds the time at which the barrier was really done. Otherwise a reader could believe that this entry's end was enough to release the requirers.

Take an entry `web` that is requested at 0, released and started at 12000 and ended at 20000. It requires `storage`, done at 8000 by `disk`, and `network`, done at 12000 by `net`. It provides `http`, which `login` requires. The chain is `net`, `web`, `login`, each after the first released through a barrier. Today the tooltip gives the name, the run of 8000 microseconds, the wait for barriers with `network` and `net`, a wait of zero for a worker, and "on the critical chain". Nothing mentions `storage`, `http` or `login`.

With the new lines, "provides http for 1 plugin" follows the run. After the barrier line come `network`, done at 12.000 ms, and then `storage`, done at 8.000 ms. After "on the critical chain" come "link 2 of 3: released by the end of net" and "its end released login". The reader can now walk along the chain from tooltip to tooltip, and can see that speeding up `net` alone gains at most 4 ms on this entry's barriers, because `storage` comes next.

The chain line has to distinguish the three causes. For a barrier it names the entry whose end released this one, and for a worker it names the entry whose worker was taken over. The worker case is the most valuable, because the present tooltip shows the length of that wait but never which entry it was waiting on. A request has no responsible entry, as its `by` is `TimelineEntry::none`, so that text must not look up a name. The last link has no successor, and the chain is built back from the entry that ended last, so there the tooltip says exactly that.

To find the link I search `chain` for the entry. A table from entry to link would avoid the search, but it would need a new member in the header, and other code constructs and reads this struct. The search runs only for entries that are on the chain, so its cost is quadratic in the length of the chain and not in the number of entries, which should be harmless for a boot. The search result goes through `at()`, like the other lookups here, so an inconsistent chain throws instead of reading past its end.

Barrier and plugin names come from files and logs and may contain any bytes. `OpenGroup` expects printable text that is not escaped yet. Each new name therefore goes through `Printable`, as the present lines already do, and none is escaped here. Barrier indices are looked up with `at()` as well.

A test should build a small timeline by hand and compare whole tooltips. It should cover all three release causes, the first and last links, and an entry off the chain, which must get no link lines. It should also cover exactly four and then five required barriers, two barriers done at the same time, one without providers, one done after the start, and a provided barrier that another provider completes later. An entry with no barriers that is off the chain should give the same lines as before.

@@ -3,7 +3,9 @@
  * critical chain and, for each entry, whether it is on the chain, the width of the name column,
  * and a time axis that spans every time that appears. The constructor's initializers run in member
  * declaration order. So onChain is built after chain and the axis after nameColumns, both declared
- * earlier. The panels then read Tooltip, DrawGrid and DrawTickLabels.
+ * earlier. The panels then read Tooltip, DrawGrid and DrawTickLabels. A tooltip explains why its
+ * entry ran when it did: the barriers on both sides of it and, on the critical chain, the links
+ * before and after it.
  */
 #include "chart/ChartFrame.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::size_t axisTicks = 11;
 constexpr double figuresWidth = 84;
+// So many barriers of each list a tooltip names; it only counts the others.
+constexpr std::size_t namedBarriers = 4;
 
 // at() throws std::out_of_range for a link whose entry lies past the timeline's entries.
 std::vector<bool> Marked(const std::vector<ChainLink>& chain, std::size_t entries) {
@@ -28,6 +32,32 @@
         marked.at(link.entry) = true;
     }
     return marked;
+}
+
+// Adds what released an entry of the critical chain, and what its end released in turn. at() throws
+// std::out_of_range for an entry that is not on the chain.
+void AddChainLink(std::vector<std::string>& lines, const BootTimeline& timeline,
+                  const std::vector<ChainLink>& chain, std::size_t index) {
+    const auto found = std::find_if(chain.begin(), chain.end(), [index](const ChainLink& each) {
+        return each.entry == index;
+    });
+    const auto place = static_cast<std::size_t>(found - chain.begin());
+    const Release& release = chain.at(place).release;
+    const auto nameOf = [&timeline](std::size_t entry) {
+        return Printable(timeline.entries.at(entry).name);
+    };
+    std::string cause = "could start when the boot began to run plugins";
+    if (release.cause == ReleaseCause::Barrier) {
+        cause = fmt::format("released by the end of {}", nameOf(release.by));
+    } else if (release.cause == ReleaseCause::Worker) {
+        cause = fmt::format("took over the worker of {}", nameOf(release.by));
+    }
+    lines.push_back(fmt::format("link {} of {}: {}", place + 1, chain.size(), cause));
+    if (place + 1 < chain.size()) {
+        lines.push_back(fmt::format("its end released {}", nameOf(chain[place + 1].entry)));
+    } else {
+        lines.emplace_back("ended last of all plugins");
+    }
 }
 
 // The result stays between 10 and 30 columns. A longest name of 42 columns gives 30, and names all
@@ -40,6 +70,52 @@
         longest = std::max(longest, Columns(Printable(entry.name)));
     }
     return std::min(longest, most);
+}
+
+// Adds the barriers that an entry requires, those that were done last first. Barriers that were
+// done at the same time keep the order of the plugin's own list.
+void AddRequired(std::vector<std::string>& lines, const BootTimeline& timeline,
+                 const TimelineEntry& entry) {
+    std::vector<std::size_t> required = entry.required;
+    std::stable_sort(required.begin(), required.end(), [&timeline](std::size_t a, std::size_t b) {
+        return timeline.barriers.at(a).done > timeline.barriers.at(b).done;
+    });
+    const std::size_t named = std::min(required.size(), namedBarriers);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TimelineBarrier& barrier = timeline.barriers.at(required[i]);
+        lines.push_back(fmt::format("requires {}", Printable(barrier.name)));
+        // Without a provider, `done` is only the first start and no moment of the barrier's own.
+        if (barrier.providers.empty()) {
+            lines.back() += ", not provided by any plugin that ran";
+            continue;
+        }
+        lines.back() += fmt::format(", done at {}", ExactTime(barrier.done));
+        if (barrier.done > entry.start) {
+            lines.back() += ", only after the start";
+        }
+    }
+    if (required.size() > named) {
+        lines.push_back(fmt::format("requires {} more", required.size() - named));
+    }
+}
+
+// Adds the barriers that an entry provides, in the order of the plugin's own list.
+void AddProvided(std::vector<std::string>& lines, const BootTimeline& timeline,
+                 const TimelineEntry& entry) {
+    const std::size_t named = std::min(entry.provided.size(), namedBarriers);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TimelineBarrier& barrier = timeline.barriers.at(entry.provided[i]);
+        const std::size_t count = barrier.requirers.size();
+        lines.push_back(fmt::format("provides {} for {} {}", Printable(barrier.name), count,
+                                    count == 1 ? "plugin" : "plugins"));
+        // Another provider ended later, so this entry's end was not enough.
+        if (barrier.done > entry.end) {
+            lines.back() += fmt::format(", done only at {}", ExactTime(barrier.done));
+        }
+    }
+    if (entry.provided.size() > named) {
+        lines.push_back(fmt::format("provides {} more", entry.provided.size() - named));
+    }
 }
 
 // The axis always spans 0 and the timeline's end, and widens for any start or end outside them.
@@ -76,6 +152,7 @@
     if (entry.Ran() < 0) {
         lines.emplace_back("ended before it began: the clock was set back");
     }
+    AddProvided(lines, timeline, entry);
     lines.push_back(
         fmt::format("waited {} for its barriers", ExactTime(entry.WaitedForBarriers())));
     // This clause is added to the barrier line and names the last barrier and the entry whose end
@@ -85,9 +162,11 @@
         lines.back() += fmt::format(", last for {}, until {} had ended",
                                     Printable(entry.releasedThrough), Printable(last.name));
     }
+    AddRequired(lines, timeline, entry);
     lines.push_back(fmt::format("waited {} for a worker", ExactTime(entry.WaitedForWorker())));
     if (onChain.at(index)) {
         lines.emplace_back("on the critical chain");
+        AddChainLink(lines, timeline, chain, index);
     }
     return lines;
 }
